The in-memory serial port is meant to stop a test when a port is destroyed under its own wait, but the check reads a member of the destroyed port. An optimized build may let the mistake through, and when the check fires, the message does not say what went wrong or when. The stop must not depend on freed memory and must come at the moment of the drop. Keep the present message line and follow it with the virtual time, the running actions, the waits in progress, the last bytes sent and the events still to come. Dropping the device under a wait of its port must stop the test likewise.

The rig has one rule about lifetime that it enforces itself: whoever waits on a port keeps it alive until the wait returns. Today the port carries a magic number in alive_, the destructor sets it to 0, and both WaitForInput and WaitForOutputRoom call CheckAlive after device_->Advance returns. If the number is no longer kAlive, the test aborts. The intent is right, but the check can only do its work by reading a member of an object that has already been destroyed.

That read is undefined behaviour, and it is unreliable in practice too. The assignment alive_ = 0 is the last statement in the body of ~Port, so nothing can legally observe it, and an optimizing compiler may drop it as a dead store. The freed memory then still holds 0x9e3779b9 until something overwrites it, and CheckAlive is satisfied. The comment above CheckAlive already leans on the address sanitizer as the other way to notice, which leaves an ordinary optimized build as the weak spot.

Take an action due 20 ms after the device is made that drops the last reference to the port while the host is in WaitForInput(50). Under the present lines the destructor runs, the action returns, Advance returns, and CheckAlive reads alive_ from freed memory. If it reads 0 or recycled bytes, the test aborts. If the store was dropped and the memory is untouched, it reads 0x9e3779b9 and the test goes on as if nothing had happened.

Even when the check fires, it says little. By then the action has returned, so the stack at the abort shows the wait and not the code that dropped the port. The single line on stderr gives no time and no hint of which scheduled action was at fault. The window and exchange fuzz tests schedule actions at random delays, so for them that is exactly the missing information.

The direct cure is to turn the check around. The port knows when it is being destroyed, and at that moment it is still a valid object. If it also knows that a wait is in progress, ~Port can stop the test itself, with the offending code still on the stack. No memory is read after its lifetime, and neither the optimizer nor the allocator has any say in the result.

I considered keeping the check after the wait and moving the flag out of the port, onto the waiting call's stack, with the destructor setting it through a pointer. That would be well defined, but it still reports after the culprit has returned. Holding a shared_ptr to the port inside the wait would be worse, because it would hide the very mistake that the rig exists to catch.

So each wait puts a small Wait object on its stack, which links itself into the port's wait_ and unlinks itself when it goes out of scope. A plain bool would not do, because an action may wait on the same port again, and the end of the inner wait would clear the flag while the outer one is still running. The Outer pointer restores the previous state correctly, and the chain also lets the report list each wait with its timeout and its starting time.

Scope-bound unlinking matters for exceptions as well. If an action throws while the port is alive, unwinding passes through the wait and resets wait_ before the caller's own reference goes away, so an ordinary failure is not mistaken for a broken rule. If the action drops the port first and then throws, the present code never reaches CheckAlive, whereas the new destructor has already stopped the test.

The device needs the same treatment. Detach is called when the device is dropped before its port, and at present it only clears device_. If that happens inside a wait, the device is destroyed while its own Advance is still running, which is undefined again. Detach can test wait_ too and stop with a message of its own. It also guarantees that device_ is still set whenever wait_ is, because each wait returns early without a device. The report can therefore use device_ without another check.

For the report I want the running action as well, and the place that knows it is the branch of RunDue that calls event.Action(). A RunningAction on that stack records the tick at which the action was due. Actions nest in the same way as waits, so it uses the same kind of chain. It hangs off a file-level pointer, as virtualNow does, because an action can also run through Pass, with no port involved. The header stays as it is.

Raw ticks would make the report hard to read, because the clock starts at 0xFFFFF000 and wraps after 4096 ms. I give that start value a name and print unsigned differences from it. An event due 5000 ms after the start has the tick 0x00000388, and the subtraction still yields 5000. The start value itself does not change, so the runs keep their crossing of the wrap.

With the example above, and a wait that goes up to the next event as the rig's header describes, the new lines print the familiar message and then "at 20 ms", "in the action due at 20 ms" and "in WaitForInput(50), begun at 0 ms". If that action instead calls WaitForOutputRoom(100) and a second action due at 21 ms drops the port, the report names both actions, 21 first and then 20, and both waits, the inner one first. The last sent bytes and the remaining events follow, with at most 60 bytes of each string and with control characters escaped.

The first line of the message keeps its exact wording, so anything that matches it still does. A host that follows the rule sees no difference, since the waits pass the same values to Advance as before. There is one cost. If an action calls std::exit and a static object owns the port, the destructor now runs with the wait still open and aborts, where the old check would never have been reached. That should only concern a test that is already failing, and the report would say where it happened.

A test for this has to expect the process to die, so it needs a child process or a death test. It should pin down that a port dropped by an action in WaitForInput aborts in an optimized build without the sanitizer, and that the same holds for WaitForOutputRoom and for a drop in a nested wait. The counterpart matters equally: an action that resets the driver's reference while the caller still holds a copy must finish its wait normally, and the port must then be destroyed without a stop.

@@ -9,9 +9,58 @@
 
 namespace rig {
 namespace {
+// The clock's first tick: close to the wrap, so every run crosses it.
+constexpr std::uint32_t kFirstTick = 0xFFFFF000u;
 std::uint32_t virtualNow = 0;
 std::uint32_t VirtualTicks() {
     return virtualNow;
+}
+
+// A tick as a report gives it: milliseconds since the device was made.
+unsigned long Elapsed(std::uint32_t tick) {
+    return static_cast<unsigned long>(tick - kFirstTick);
+}
+
+// Bytes as a report gives them: the last `kShownBytes`, quoted, with those
+// that do not print as escapes.
+constexpr std::size_t kShownBytes = 60;
+std::string Shown(const std::string& bytes) {
+    const std::size_t from = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    std::string text = from ? "...\"" : "\"";
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+            text += escape;
+        } else {
+            text += bytes[i];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// An action that is running, on the stack of the RunDue that runs it. They
+// nest: an action may wait, and that wait may run the next one.
+struct RunningAction {
+    explicit RunningAction(std::uint32_t at);
+    ~RunningAction();
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    const std::uint32_t At; // the tick it was due
+    const RunningAction* const Outer;
+};
+const RunningAction* innermostAction = nullptr;
+
+RunningAction::RunningAction(std::uint32_t at) : At(at), Outer(innermostAction) {
+    innermostAction = this;
+}
+RunningAction::~RunningAction() {
+    innermostAction = Outer;
 }
 } // namespace
 
@@ -20,16 +69,24 @@
 class MemorySerial::Port final : public platform::TSerialPort {
 public:
     explicit Port(MemorySerial& device) : device_(&device) { device.port_ = this; }
+    // Whoever waits on a port keeps it until the wait returns. One that did
+    // not stops here, with the code that dropped the port on the stack.
     ~Port() override {
+        if (wait_)
+            StopTest("a port was destroyed under its own wait");
         if (device_)
             device_->port_ = nullptr;
-        alive_ = 0;
     }
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
-    // The device was dropped before its port.
-    void Detach() { device_ = nullptr; }
+    // The device was dropped before its port. Not under a wait: the wait
+    // still runs the device's events.
+    void Detach() {
+        if (wait_)
+            StopTest("a device was destroyed under a wait of its port");
+        device_ = nullptr;
+    }
 
     bool Program(const platform::TDeviceControl&) override { return device_ && !device_->HungUp; }
     bool SetQueueSizes(std::uint32_t, std::uint32_t) override { return device_ != nullptr; }
@@ -99,36 +156,72 @@
         if (!device_)
             return;
         device_->LongestWait = std::max(device_->LongestWait, timeoutMs);
+        const Wait waiting(*this, "WaitForInput", timeoutMs);
         device_->Advance(timeoutMs);
-        CheckAlive();
     }
 
     void WaitForOutputRoom(std::uint32_t timeoutMs) override {
         if (!device_)
             return;
+        const Wait waiting(*this, "WaitForOutputRoom", timeoutMs);
         device_->Advance(std::min(timeoutMs, 2u));
-        CheckAlive();
     }
 
     bool Vanished() override { return !device_ || device_->HungUp; }
 
 private:
-    // The actions that ran in a wait may have closed the port; whoever
-    // waits on it keeps it until the wait returns. One that did not stops
-    // here (or in the address sanitizer, at the read).
-    void CheckAlive() const {
-        if (alive_ != kAlive) {
-            std::fprintf(stderr, "MemorySerial: a port was destroyed under its own wait\n");
-            std::abort();
+    // A wait in progress, on the stack of the call that waits. They nest
+    // when an action that runs in one waits on the port again.
+    struct Wait {
+        Wait(Port& port, const char* name, std::uint32_t timeoutMs)
+            : Name(name), TimeoutMs(timeoutMs), Begun(virtualNow), Outer(port.wait_), port_(port) {
+            port.wait_ = this;
         }
-    }
-    static constexpr std::uint32_t kAlive = 0x9e3779b9u;
+        ~Wait() { port_.wait_ = Outer; }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        const char* const Name;
+        const std::uint32_t TimeoutMs;
+        const std::uint32_t Begun;
+        const Wait* const Outer;
+
+    private:
+        Port& port_;
+    };
+
+    static std::string Describe(const Event& event) {
+        if (event.HangUp)
+            return "a hang-up";
+        if (event.Action)
+            return "an action";
+        return "bytes " + Shown(event.Bytes);
+    }
+
+    // Ends the test over a broken rule and says where its script stood:
+    // the actions and waits in progress, innermost first, then what the
+    // host sent last and the events to come, in the order they were
+    // scheduled. Called under a wait only, so the device is there.
+    [[noreturn]] void StopTest(const char* broken) const {
+        std::fprintf(stderr, "MemorySerial: %s\n", broken);
+        std::fprintf(stderr, "  at %lu ms\n", Elapsed(virtualNow));
+        for (const RunningAction* action = innermostAction; action; action = action->Outer)
+            std::fprintf(stderr, "  in the action due at %lu ms\n", Elapsed(action->At));
+        for (const Wait* wait = wait_; wait; wait = wait->Outer)
+            std::fprintf(stderr, "  in %s(%lu), begun at %lu ms\n", wait->Name,
+                         static_cast<unsigned long>(wait->TimeoutMs), Elapsed(wait->Begun));
+        std::fprintf(stderr, "  last sent: %s\n", Shown(device_->Sent).c_str());
+        for (const Event& event : device_->events_)
+            std::fprintf(stderr, "  to come at %lu ms: %s\n", Elapsed(event.At), Describe(event).c_str());
+        std::abort();
+    }
+
     MemorySerial* device_;
-    std::uint32_t alive_ = kAlive;
+    const Wait* wait_ = nullptr; // the innermost wait in progress
 };
 
 MemorySerial::MemorySerial() {
-    virtualNow = 0xFFFFF000u; // close to the wrap, so every run crosses it
+    virtualNow = kFirstTick;
     platform::SetTickSource(VirtualTicks);
     platform::SetSerialIo(this);
 }
@@ -173,9 +266,10 @@
         events_.erase(due);
         if (event.HangUp)
             HungUp = true;
-        else if (event.Action)
+        else if (event.Action) {
+            const RunningAction running(event.At);
             event.Action();
-        else if (!HungUp)
+        } else if (!HungUp)
             input_ += event.Bytes;
     }
 }
